An element's id can change, or go away, while its readings are published. The keys already registered then keep feeding `$oldId.key`, `$newId.key` stays unregistered, and withdrawal goes to whichever id is current, so the old readings keep their last values. Readings should follow the id. The next publication after such a change must withdraw everything under the old id and register the published key under the new one, if there is one. Withdrawal must reach the id that the readings were registered under. After a change, `publishedKeys()` counts just the keys published under the current id.

`publishReading` asks `readingsId()` on every call, but it uses the answer only for the early return and for a key that has no notifier yet. Once a key has a notifier, a later value goes straight to it, as the comment at the top of the file says. That notifier was fetched with `MediaStateRegistry::get(*id + "." + key)` at registration, so it belongs to the id of that moment. Nothing compares that id with the current one, and this is the cause of the problem.

`unpublishReadings` has the same weakness from the other side. It asks `readingsId()` again and passes that answer to `withdraw` or to `MediaStateRegistry::unregisterProperties`. If the id has changed since registration, the call names an id under which these keys were not registered. If the id is gone, nothing is withdrawn at all, yet `readings_` is cleared, so the object forgets the notifiers while the old readings keep their last values.

Take an element with id `a` that publishes `open` as true. Its id then becomes `b`, and it publishes `open` as false. Today the key is known, so `a.open` becomes false and `b.open` is not registered. A following `unpublishReadings` withdraws `open` under `b`, and `a.open` stays false. What I want is that the second publication withdraws `open` under `a`, which puts `a.open` back to true, its first value, and then registers `b.open` with false. A later withdrawal then names `b`.

The missing fact is the id the current list was registered under. A member would be the natural home for it, but the class is declared in the header, and this change stays within the implementation file. I can detect a changed id by comparing a kept notifier with the one the registry returns for the current id. That comparison does not tell me the old id, though, and it says nothing for an entry whose notifier is null because the publisher keeps values elsewhere. So I keep a file-local map from the object to its registered id. The class is not copyable and is used on the UI thread only, so its address is a sound key and the map needs no lock.

The map brings one obligation: an entry must not outlive its object, because a later object could be allocated at the same address and inherit a foreign id. The destructor therefore erases the entry. It still withdraws nothing, as today, since `readingsId()` is pure virtual and the derived part is already gone by then. I also leave the map allocated for the life of the process, so that an element state destroyed during static destruction can still reach it.

In `publishReading` the comparison has to come before the early return for a missing id. Otherwise an element that loses its id would leave its old readings in place until it is disposed. An absent id and an empty one both count as no id, so I compare the registered id with `id.value_or("")`. A mismatch calls `unpublishReadings`, which empties the list, and the key that follows then takes the ordinary registration path. The id is recorded right where the key enters `readings_`, so a registration that throws leaves neither behind.

I considered moving every known key to the new id at once, with its current value. The value would then become the fallback under the new id, although the element never published it first there, and an entry with a null notifier has no value to move. Letting each key register at its next publication keeps the existing rule that the first published value is the fallback. The visible consequence is that `publishedKeys()` starts over after a change of id. Callers that publish their whole set through `publishReadings` get all of its keys under the new id in one call.

In `unpublishReadings` I copy the id out of the map before withdrawing, because putting a reading back to its initial value can notify listeners, and a listener could call into this object again. The map entry is erased together with `readings_.clear()`, so the two stay in step. For an element whose id does not change, the same id, keys and owner reach the publisher or the registry as before. If another element has meanwhile taken the old id, the registry's owner check leaves that element's readings alone.

A test should publish under one id, change it, publish again, and check both the fallback under the old id and the value under the new one. It should also cover an id that disappears before the next publication, and one that disappears just before `unpublishReadings`. With a custom publisher that registers nothing in `MediaStateRegistry`, the test should check that `withdraw` receives the old id. An unchanged id should produce a single registration and no withdrawal between two values.

@@ -1,8 +1,9 @@
 /*
  * Registers a reading at its first publication and from then on only sets the value of the
- * notifier it got back, until withdrawal empties the list. Each call asks readingsId() afresh, and
- * without an id nothing is published. An entry's notifier stays null while a publisher keeps the
- * values elsewhere.
+ * notifier it got back, until withdrawal empties the list. Each publication asks readingsId()
+ * afresh, and without an id nothing is published. The id the list was registered under is kept
+ * beside it: a publication that finds another id, or none, first withdraws the list from the old
+ * one. An entry's notifier stays null while a publisher keeps the values elsewhere.
  */
 #include "talvoapps/src/controls/element/id_readings.h"
 
@@ -11,6 +12,7 @@
 #include "base/hook.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace talvoapps {
 
@@ -21,14 +23,26 @@
     return instance;
 }
 
+/// The id each state's readings are registered under; a state without readings has no entry.
+/// Never destroyed, so that a state that goes away during static destruction still finds it.
+std::unordered_map<const RyxIdReadings*, std::string>& registeredIds() {
+    static auto& instance = *new std::unordered_map<const RyxIdReadings*, std::string>();
+    return instance;
+}
+
 } // namespace
 
 void RyxIdReadings::setPublisher(Publisher value) { publisher().set(std::move(value)); }
 
-RyxIdReadings::~RyxIdReadings() = default;
+// Withdraws nothing, but a later state at the same address must not inherit the id.
+RyxIdReadings::~RyxIdReadings() { registeredIds().erase(this); }
 
 void RyxIdReadings::publishReading(const std::string& key, base::Value value) {
     std::optional<std::string> id = readingsId();
+    // The notifiers kept so far belong to the id they were registered under. Once the element has
+    // another id, or none, they are handed back and each key registers anew when it is published.
+    const auto registered = registeredIds().find(this);
+    if (registered != registeredIds().end() && registered->second != id.value_or("")) unpublishReadings();
     if (!id || id->empty()) return;
     auto known =
         std::find_if(readings_.begin(), readings_.end(), [&](const auto& entry) { return entry.first == key; });
@@ -36,10 +50,12 @@
     // A null notifier counts as not registered yet, so every later value goes through the
     // publisher again while the key keeps its place.
     if (known == readings_.end() || !known->second) {
-        // Registered once, at the key's first publication: that value is the one it falls back to.
+        // Registered once, at the key's first publication under this id: that value is the one it
+        // falls back to.
         if (p.publish) p.publish(*id, key, value, this);
         else MediaStateRegistry::registerReading(*id, key, value, {}, this);
         RyxVariablePtr notifier = MediaStateRegistry::get(*id + "." + key);
+        registeredIds()[this] = *id;
         if (known == readings_.end()) readings_.emplace_back(key, notifier);
         else known->second = notifier;
         // A publisher that keeps readings elsewhere is handed every value.
@@ -56,17 +72,20 @@
     for (const auto& [key, value] : readings) publishReading(key, value);
 }
 
-// The keys are gathered before the list is cleared, because withdrawal needs them. Without an id
-// nothing is withdrawn, yet the notifiers are still dropped.
+// The keys are gathered before the list is cleared, because withdrawal needs them. They are
+// withdrawn from the id they were registered under, whatever readingsId() answers by now.
 void RyxIdReadings::unpublishReadings() {
-    std::optional<std::string> id = readingsId();
-    if (id && !id->empty() && !readings_.empty()) {
+    const auto registered = registeredIds().find(this);
+    if (registered != registeredIds().end()) {
+        // A copy: a listener that hears a reading fall back may call into this state again.
+        const std::string id = registered->second;
         std::vector<std::string> keys = publishedKeys();
         const Publisher& p = publisher().get();
-        if (p.withdraw) p.withdraw(*id, keys, this);
-        else MediaStateRegistry::unregisterProperties(*id, keys, this);
+        if (p.withdraw) p.withdraw(id, keys, this);
+        else MediaStateRegistry::unregisterProperties(id, keys, this);
     }
     readings_.clear();
+    registeredIds().erase(this);
 }
 
 std::vector<std::string> RyxIdReadings::publishedKeys() const {
